The USB cases check that a camera fails cleanly when it is unplugged, but no case checks that it works again once it is plugged back in. Cover that recovery in one process, through to a byte-exact download, because users do reconnect cameras.

The list of topics at the top goes from a busy interface to two processes taking turns and says nothing about a camera coming back. The fault cases just before the other-programs section end with lastError() being ENODEV, so the story stops while the device is gone. A library that kept a dead channel or a stale device entry after an unplug would probably still satisfy that ending, although the user could not go on without restarting the program.

I prefer a separate case to extra lines after the ENODEV check. A failure to recover then shows under its own name, and the test does not depend on a disconnect in the middle of a transfer. The emulated device already offers Unplug() and Plug(), and Plug() connects a fresh link to the engine it is given. Passing the existing engine_ therefore brings back the same camera with the same card, and no new helper is needed.

The sequence matters. The status probe must succeed before the unplug, so that the channel has really been used, and it must return 0 while the device is away. KamvioExit() then closes the dead channel before the device returns, since the case is about reopening and not about a channel healing itself. I leave the error code of the failed probe unchecked, because ENODEV is already pinned for the mid-download unplug. The device returns at the same address, whereas a real bus often assigns a new one; the case does not claim to cover that.

With a 1 MiB BIG.BIN on the card, the existing ending only shows an open that fails with ENODEV. In the new case KamvioIsKamvioConnected() goes from nonzero to 0 after the unplug, KamvioInitialize("usb:1234:5678") returns 1 after the replug, and the download must equal the 20000 bytes of its BIG.BIN exactly. Comparing content rather than probing again also shows that the new channel carries bulk data. The opening comment needs to name the new topic too.

@@ -1,7 +1,8 @@
 // Cases only a USB camera has, against the emulated camera (usb_camera.h):
 // packet shapes, the path forms and the interface choice, byte-exact
 // transfers at both block limits, a stall, an unplug mid-download, a busy
-// interface, two processes taking turns, and what a purge drops or need not
+// interface, a camera plugged back in, two processes taking turns, and what
+// a purge drops or need not
 // wait for. The shared end-to-end suite runs
 // over USB as well (e2e_usb_test).
 #include <fcntl.h>
@@ -305,6 +306,23 @@
   KamvioExit();
   EXPECT_EQ(KamvioInitialize("usb:1234:5678"), 0);
   EXPECT_EQ(Host().lastError(), static_cast<uint32_t>(ENODEV));
+}
+
+TEST_F(UsbCases, ACameraPluggedBackInWorksOnceReopened) {
+  const Bytes data = Pattern(20000, 8);
+  PutOnCard("BIG.BIN", data);
+  usbtest::EmulatedDevice& device = PlugCamera(2);
+  ASSERT_EQ(KamvioInitialize("usb:1234:5678"), 1);
+  ASSERT_NE(KamvioIsKamvioConnected(), 0);
+  device.Unplug();
+  EXPECT_EQ(KamvioIsKamvioConnected(), 0);
+  KamvioExit();
+  // The same camera, with the same card, returns at the same address.
+  device.Plug(engine_.get());
+  ASSERT_EQ(KamvioInitialize("usb:1234:5678"), 1);
+  Bytes back;
+  ASSERT_TRUE(Download("BIG.BIN", &back));
+  EXPECT_TRUE(back == data);
 }
 
 // --- other programs ------------------------------------------------------------------
